The frame timer tests create their timers at 30 fps or at rate 0, so the timer's behaviour at any other frame rate is unchecked. Frame length, the three-frames-late skip, the 250 ms drop, skips per second, measured fps and idle percent could all be wrong at 20, 25 or 50 fps without a failure. The clock also starts 16 ms before the 32-bit wrap, so a deadline before the wrap with a late tick after it is untested. Please cover those rates and late frames around the wrap, and keep the existing checks as they are.

The timer takes its rate as a constructor argument, but the tests build it with 30 or with 0. At rate 0 there is no pacing to verify, so 30 fps carries all the pacing checks. Anything in the timer that ought to scale with the rate but is fixed at a value that suits 30 passes today. I want the tests to separate "three frames" from "99 milliseconds", and "one second of frames" from "30 frames".

The second gap is the position of the clock. The fixture starts its FakeClock at 0xFFFFFFF0, which is 16 ms before the 32-bit wrap. A 30 fps timer created there has its first deadline 33 ms later, at 17, which is already past the wrap. When the skip flag test works for 183 ms, the tick happens at 167 and the lateness of 150 is the difference of two small numbers. That run does cover a start before the wrap, but it does not cover a deadline before the wrap with the late tick after it.

For the rates I choose 20, 25 and 50 fps. Their frames last exactly 50, 40 and 20 ms, so the 16 fractional bits of the interval are zero and the expected numbers need no rounding argument. A rate such as 60 would force me to decide whether the interval is truncated or rounded, and the 30 fps value of 2184533 does not settle that, because both give the same number there. The carried fraction already has its own test at 30 fps, so I leave that subject alone.

I keep the three rates in one small table of fps and frame length, placed before the fixture, and loop over it in the new tests. Parameterized gtest suites would be the alternative, but the lateness test in this file already uses a plain table with a loop, and a second mechanism would only add ceremony. Each expectation prints the rate or the start position, so a failure inside a loop can still be located.

The fixture's Frame helper advances the clock by the work, calls Tick and returns the length of that frame. Several new cases need a run of identical frames and sometimes their total length, so I add a Frames helper next to it that calls Frame repeatedly and sums the results. Frame itself stays as it is, and the existing tests keep calling it in the same way.

The basic pacing case checks the interval and then the length of single frames with no work, 5 ms of work, one millisecond less than a frame, and exactly one frame of work. Each of them must last one whole frame. The last value is the edge between sleeping and being late: the remaining time is zero, so the tick adds nothing. After that, as many frames as the rate must take exactly 1000 ms, whereas 30 frames at 30 fps take 999 because of the truncated fraction.

The skip threshold matters most. The timer's header says that a frame is flagged when the task has fallen three frames behind, and at 30 fps that is 99 ms. Take 20 fps with a frame that ends 125 ms late: this is two and a half frames, so there must be no skip, yet a threshold fixed at 99 ms would flag it. Take 50 fps with a frame 60 ms late: this is three frames, so the skip must be set, yet the fixed threshold would miss it. Today neither input is tried, so both mistakes would go unnoticed.

The drop limit is the opposite kind of number. kDropLateness is 250 ms and does not depend on the rate, so I test 249 and 250 ms at all three rates. At 249 the lateness is carried, the frame is flagged and the next frame without work takes no time. At 250 the lateness is dropped, the flag is clear and the next frame has its full length. I take the limit from the class constant, because the timer makes it public and the test then states which rule it is checking.

For the wrap I run one fixed sequence at 50 fps from 40 different start positions, from 7 to 397 ms before the wrap in steps of 10. The sequence is an on-time frame, a frame 80 ms late, four frames that work the lateness off, another on-time frame, a frame 250 ms late, and a final full frame. It lasts 430 ms in total, so the wrap falls into its different parts as the start moves. The results must be the same from every start.

One start shows the difference clearly. With 107 ms before the wrap, the clock begins at 0xFFFFFF95 and the second deadline is 40 ms later, at 0xFFFFFFBD. The second tick happens 120 ms after the start, at 13. The lateness is 80 ms only if the subtraction is done modulo 2^32, whereas comparing the two readings directly would call the frame early. I use starts that end in 7 so that no deadline is exactly zero, since a zero reading is a separate question that I do not want to mix in here.

The per-second skip count has a similar hidden 30. At each rate I start with a frame that is four frames late, which is flagged, and the following frame is three late and is flagged too. After as many frames as the rate, the count still reads 0, and one more tick makes it 2. I then run a second without lateness and expect 2 until its last frame and 0 after the next tick. This also pins down that the old skips are not added to the following second.

Measured fps and idle percent get the same treatment. A paced timer with constant work ticks at a constant distance, so after 20 frames and again after 40 the measured rate must equal the requested one, and after 15 frames it is still 0. For idle percent I use work of one to four fifths of a frame, which is a whole number of milliseconds at all three rates. After 40 frames the idle share must be 80, 60, 40 and 20 percent. At 50 fps, 4 ms of work gives 80, but a window still sized for 30 fps frames would report a higher share.

The assumption that remains is in Tick itself, whose arithmetic I infer from the header and from the values the tests already require. The 33 ms first frame across the wrap suggests that the difference is wrap-safe in one direction, and it is probably safe in the other direction as well. The existing 99 ms case shows that reaching three whole frames is enough for a skip, so 60, 120 and 150 ms at the new rates follow the same rule. I avoid expectations about resetting lateness through SetFps, because that behaviour still has to be checked.

Only the tests change, and the existing cases keep their inputs and expectations. No new include is needed, because the table is a plain array and the braced lists of work values rely on what vector already brings in. The new cases run on the fake clock, so even the 40 wrap runs spend no real time sleeping. The 30 fps tests remain the place for the fractional schedule, and the new ones make sure that the other rules follow the rate.

@@ -8,6 +8,13 @@
 #include "platform/win32/clock.h"
 
 namespace {
+
+// Rates whose frame is a whole number of milliseconds: no fraction is ever carried.
+struct WholeRate {
+    DWORD fps;
+    DWORD frameMs;
+};
+constexpr WholeRate kWholeRates[] = {{20, 50}, {25, 40}, {50, 20}};
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -22,6 +29,15 @@
         t.Tick();
         return clock.NowMs() - start;
     }
+
+    // `count` frames of `work` ms each. Returns how long they took together.
+    DWORD Frames(bren::CFrameTimer& t, DWORD count, DWORD work)
+    {
+        DWORD total = 0;
+        for (DWORD i = 0; i < count; ++i)
+            total += Frame(t, work);
+        return total;
+    }
 };
 
 TEST_F(FrameTimerTest, ThirtyFpsCarriesTheSixteenBitFraction)
@@ -39,6 +55,18 @@
     EXPECT_EQ(total, 999u); // 30 x 2184533 / 65536, fractions carried
     EXPECT_FALSE(t.IsSkipFrame());
     EXPECT_EQ(t.GetBusyTotal(), 150u);
+}
+
+TEST_F(FrameTimerTest, WholeMillisecondRatesKeepEveryFrameTheSameLength)
+{
+    for (const WholeRate& r : kWholeRates) {
+        bren::CFrameTimer t(r.fps);
+        EXPECT_EQ(t.GetInterval(), r.frameMs << 16) << r.fps;
+        for (DWORD work : {DWORD{0}, DWORD{5}, r.frameMs - 1, r.frameMs})
+            EXPECT_EQ(Frame(t, work), r.frameMs) << r.fps << " fps, work " << work;
+        EXPECT_EQ(Frames(t, r.fps, 5), 1000u) << r.fps;
+        EXPECT_FALSE(t.IsSkipFrame()) << r.fps;
+    }
 }
 
 TEST_F(FrameTimerTest, LatenessIsCarriedSkipsMarkedAndLargeOnesDropped)
@@ -65,6 +93,48 @@
     }
 }
 
+TEST_F(FrameTimerTest, SkipLimitFollowsTheRateAndDropLimitDoesNot)
+{
+    const DWORD drop = bren::CFrameTimer::kDropLateness;
+    for (const WholeRate& r : kWholeRates) {
+        const struct Case {
+            DWORD late;      // of the second frame
+            bool skip;       // right after it
+            DWORD nextFrame; // length of the following frame without work
+        } cases[] = {
+            {r.frameMs / 2, false, r.frameMs / 2},
+            {r.frameMs * 5 / 2, false, 0},
+            {r.frameMs * 3, true, 0},
+            {drop - 1, true, 0},
+            {drop, false, r.frameMs},
+        };
+        for (const Case& c : cases) {
+            bren::CFrameTimer t(r.fps);
+            Frame(t, 0);
+            EXPECT_EQ(Frame(t, r.frameMs + c.late), r.frameMs + c.late) << r.fps << " fps, late " << c.late;
+            EXPECT_EQ(t.IsSkipFrame(), c.skip) << r.fps << " fps, late " << c.late;
+            EXPECT_EQ(Frame(t, 0), c.nextFrame) << r.fps << " fps, late " << c.late;
+        }
+    }
+}
+
+TEST_F(FrameTimerTest, LatenessIsTheSameWhereverTheWrapFalls)
+{
+    // The frames below last 430 ms together; the wrap moves through them in steps of 10 ms.
+    for (DWORD before = 7; before < 400; before += 10) {
+        clock.Set(0u - before);
+        bren::CFrameTimer t(50);
+        EXPECT_EQ(Frame(t, 0), 20u) << before;
+        EXPECT_EQ(Frame(t, 100), 100u) << before; // 80 late
+        EXPECT_TRUE(t.IsSkipFrame()) << before;
+        EXPECT_EQ(Frames(t, 4, 0), 0u) << before; // 60, 40, 20 late, then on time
+        EXPECT_EQ(Frame(t, 0), 20u) << before;
+        EXPECT_EQ(Frame(t, 270), 270u) << before; // 250 late: dropped
+        EXPECT_FALSE(t.IsSkipFrame()) << before;
+        EXPECT_EQ(Frame(t, 0), 20u) << before;
+    }
+}
+
 TEST_F(FrameTimerTest, SkipFlagsFollowTheCarriedLateness)
 {
     bren::CFrameTimer t(30);
@@ -92,6 +162,22 @@
     t.Reset();
     EXPECT_EQ(t.GetSkipsLastSecond(), 0u);
     EXPECT_FALSE(t.IsSkipFrame());
+}
+
+TEST_F(FrameTimerTest, EachSecondOfTheRateCountsItsOwnSkips)
+{
+    for (const WholeRate& r : kWholeRates) {
+        bren::CFrameTimer t(r.fps);
+        Frame(t, r.frameMs * 5);    // four frames late: skip
+        Frames(t, r.fps - 1, 0);    // three late: skip; then two, one, on time
+        EXPECT_EQ(t.GetSkipsLastSecond(), 0u) << r.fps;
+        Frame(t, 0);
+        EXPECT_EQ(t.GetSkipsLastSecond(), 2u) << r.fps;
+        Frames(t, r.fps - 1, 0); // the second second, without a skip
+        EXPECT_EQ(t.GetSkipsLastSecond(), 2u) << r.fps;
+        Frame(t, 0);
+        EXPECT_EQ(t.GetSkipsLastSecond(), 0u) << r.fps;
+    }
 }
 
 TEST_F(FrameTimerTest, RateZeroNeverSleepsOrSkips)
@@ -123,6 +209,19 @@
     EXPECT_EQ(t.GetMeasuredFps(), 51u); // d = 690 - 80 over 31 intervals
 }
 
+TEST_F(FrameTimerTest, PacedFramesMeasureTheRateAskedFor)
+{
+    for (const WholeRate& r : kWholeRates) {
+        bren::CFrameTimer t(r.fps);
+        Frames(t, 15, 5);
+        EXPECT_EQ(t.GetMeasuredFps(), 0u) << r.fps;
+        Frames(t, 5, 5);
+        EXPECT_EQ(t.GetMeasuredFps(), r.fps); // over 15 intervals
+        Frames(t, 20, 5);
+        EXPECT_EQ(t.GetMeasuredFps(), r.fps); // over 31 intervals
+    }
+}
+
 TEST_F(FrameTimerTest, IdlePercentFromTheFirstSixteenSlots)
 {
     bren::CFrameTimer t(30);
@@ -140,6 +239,17 @@
     EXPECT_EQ(t.GetMeasuredFps(), 0u);
 }
 
+TEST_F(FrameTimerTest, IdlePercentIsAShareOfTheRatesOwnFrame)
+{
+    for (const WholeRate& r : kWholeRates) {
+        for (DWORD fifths = 1; fifths < 5; ++fifths) {
+            bren::CFrameTimer t(r.fps);
+            Frames(t, 40, r.frameMs / 5 * fifths);
+            EXPECT_EQ(t.GetIdlePercent(), 100 - 20 * fifths) << r.fps << " fps";
+        }
+    }
+}
+
 TEST_F(FrameTimerTest, GameTimerAsksTheCaptureBeforeSkipping)
 {
     bren::CGameFrameTimer t;
